When `--toggle` or `--show` finds no running viewer, it starts one. If the key is pressed again while that first viewer is still coming up, the second process also sets out to start a viewer. It builds a complete main window before it learns that the first viewer already listens, then throws the window away and passes the request on. Such a request should reach the first viewer without that wasted work whenever the first viewer is listening by the time the second process has its application object. Exit codes, messages and a plain start should stay as they are.

A request such as `--toggle` first goes through `main`, which creates a `QCoreApplication` and calls `PassOnToRunningViewer`. When nothing listens, that function gives no exit code and the process goes on to start a viewer itself. In `RunViewer` it then sets up the application object and constructs `TMainForm`. Only after that does `Server.Listen` tell it whether another viewer has taken the socket meanwhile. If so, the request is passed on and the finished window is destroyed unseen.

That order hurts exactly on the path behind a key press. `TMainForm` owns the settings, the catalogue, the tray icon and the hot key, so constructing it is probably the most expensive step after the application object itself. A user who presses the key twice because the first press seems slow pays for that step twice, at the moment when the machine is already busy with the first start. The second window contributes nothing to the result.

The answer that the second process needs is often available earlier. Creating the application object takes time of its own, and the first viewer may begin to listen during it. So I ask once more just before the main window is built, when the setup of the application object is done. If a viewer answers, `RunViewer` returns its exit code at once and neither the window nor the server object is created.

The alternative that the code suggests is to call `Server.Listen` before constructing `TMainForm`. I reject it because the comment in `RunViewer` says that the server listens only once the window can carry requests out. A modal box during start-up runs its own event loop, so a request could arrive with no window to handle it. It would also make the server outlive the window on the way out. An extra request changes neither of these, and without a viewer it costs probably little more than a failed connection to a local socket.

Take a second `--toggle` whose question in `main` yields no viewer, while the first viewer starts to listen during the second one's application setup. Under the present lines the second process constructs `TMainForm`, gets `AnotherViewerServes` from `Listen`, passes the toggle on, returns 0 and destroys the window. Under the new lines the question before the window gets `TRequestResult::Done`, so `RunViewer` returns 0 with no `TMainForm` ever made. For a plain start, `IsViewerRequest` is false for `TViewerCommand::Start`, so the new question is skipped and the window is built as before.

The check after `Listen` has to stay. Two processes can still overlap so closely that neither listens when the other asks, and then only `Listen` decides which of them serves. Its comment now says that the other viewer came up while this one built its window. If the early question finds something that fails to carry the request out, the message goes to stderr and the process returns 1, which is how `main` and the later check already treat that outcome.

`ViewerSocketPath` can raise `EProgramError`, for example when the runtime directory is not safe to use. In `main` that ends the request with 1, and that remains so. Before the window I swallow the error and go on, because the listening step computes the path again and logs the error there; logging it in both places would print the same warning twice. I do not carry the path over from one step to the other, since the location of the INI file is decided anew at each call. An overload of `PassOnToRunningViewer` without a path serves both `main` and the early question.

A test has to work on whole processes, because `RunViewer` sits in an unnamed namespace. It should let a server begin to listen after the question in `main` but before the window is built, and then check that it receives one toggle and that the process exits with 0. A second case should keep the socket absent throughout and check that `--toggle` still shows a window. The timing of the first case is delicate, so it probably needs a way to hold the process up during its application setup.

@@ -43,6 +43,26 @@
     return std::nullopt;
 }
 
+// The same for the viewer of this program's INI file. Raises as ViewerSocketPath does.
+std::optional<int> PassOnToRunningViewer(const QString& ProgramName, TViewerCommand Command)
+{
+    return PassOnToRunningViewer(ProgramName, Command, ViewerSocketPath(GetIniFilePath()));
+}
+
+// Asks once more when this process is about to build its main window: a viewer that another
+// --toggle started may listen by now, and then the window would be built only to be thrown away.
+std::optional<int> PassOnBeforeBuildingWindow(const QString& ProgramName, TViewerCommand Command)
+{
+    if (!IsViewerRequest(Command))
+        return std::nullopt;
+    try {
+        return PassOnToRunningViewer(ProgramName, Command);
+    } catch (const EProgramError&) {
+        // No reason to end the start: listening needs the same path and logs the error then.
+        return std::nullopt;
+    }
+}
+
 int RunViewer(int Argc, char** Argv, const QString& ProgramName, TViewerCommand Command)
 {
     TGuardedApplication Application(Argc, Argv);
@@ -52,6 +72,9 @@
     // The viewer ends only when told to: closing a message box or the help window while the
     // main window waits hidden in the tray must not end it.
     Application.setQuitOnLastWindowClosed(false);
+    // Setting up the application took a while; the main window is the next costly step.
+    if (const std::optional<int> Passed = PassOnBeforeBuildingWindow(ProgramName, Command))
+        return *Passed;
     int ExitCode = 0;
     {
         TMainForm MainForm;
@@ -65,7 +88,8 @@
             const auto Listening = Server.Listen(SocketPath);
             if (Listening == TViewerRequestServer::TListenResult::Failed)
                 qCWarning(LogViewerChannel) << SocketPath << Server.ErrorString();
-            // Another --toggle started a viewer in the meantime: that one is asked instead.
+            // Another viewer came up even while this one built its window, too late for the
+            // question before it: that one is asked instead.
             if (Listening == TViewerRequestServer::TListenResult::AnotherViewerServes &&
                 IsViewerRequest(Command)) {
                 if (const std::optional<int> Passed =
@@ -116,8 +140,8 @@
         // A request needs no display: the running viewer has one.
         QCoreApplication Client(Argc, Argv);
         try {
-            if (const std::optional<int> Passed = PassOnToRunningViewer(
-                    ProgramName, Options.Command, ViewerSocketPath(GetIniFilePath())))
+            if (const std::optional<int> Passed =
+                    PassOnToRunningViewer(ProgramName, Options.Command))
                 return *Passed;
         } catch (const EProgramError& Error) {
             Print(stderr, ProgramName + QStringLiteral(": ") + Error.Message() + QLatin1Char('\n'));
